The nth-allocation failure is only reliable when a single thread allocates. If two threads call operator new while a failure is armed, both calls can fail, or two calls can be counted as one. Arming can also wipe a failure that has just happened on another thread. Exactly one allocation should fail per arming, and a failure reported by NewFailed should already have its stack recorded.

The countdown g_failNth is a plain int64_t, and NextNewFails tests it in one statement and decrements it in the next. This file supplies the global operator new, so any thread in the process can run that code at any time. The unsynchronised access is a data race, and the separate test and decrement break the rule that a single allocation fails. Whether the plug-ins under test really allocate from worker threads still has to be checked, but a replacement operator new should not depend on the answer.

Take g_failNth at 1 with two threads allocating. Both can pass the g_failNth <= 0 test; one then decrements to 0 and the other to -1. Neither result is greater than 0, so both calls fail and both write their stacks into g_frames. With g_failNth at 2, both threads can read 2 and both store 1, so two calls count as one and a later allocation fails instead. With a compare-exchange loop, the first case gives one thread the step from 1 to 0, and the other reloads 0 and succeeds. In the second case one thread takes 2 to 1 and the other takes 1 to 0, so the second of the two calls fails. Making only the decrement atomic would not be enough, because two threads could still pass the test at 1 and take the counter to 0 and -1.

The record needs an order as well. At present g_failed becomes true before backtrace has run, so another thread can see a failure that has no frames yet. I store g_frameCount after backtrace has filled g_frames, and set g_failed last. With both atomic, a thread that sees the failure also sees the finished stack. FailNthNew has the opposite problem: it sets g_failNth first and clears g_failed and g_frameCount afterwards, so an allocation that fails in between has its record erased. It should disarm, clear the record, and only then arm with n.

I prefer atomics to a mutex because this path runs on each allocation, and an unarmed call then costs one load and a comparison. One limit remains: a thread that has already taken the failure and is still inside backtrace when FailNthNew is called can write its record after the clearing. A test that uses threads should therefore join them before it arms again. Callers need no change, since the sweep tests arm with n and then read NewFailed, and on one thread the count comes out as before.

A test should start several threads that allocate together after FailNthNew(1) and check that exactly one of them gets std::bad_alloc. Repeating that with a larger n, and at least n allocations in total, covers the lost decrements. A single-threaded case with n = 3 should still show two successes, then one failure, then success again.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -18,21 +19,28 @@
 
 namespace {
 
+// Any thread may allocate, so the countdown and the record of the failure are atomic.
 // Allocations left until the failing one; zero or less means no failure is armed.
-int64_t g_failNth = 0;
-bool g_failed = false;
-// The stack of the call that failed.
+std::atomic<int64_t> g_failNth{0};
+std::atomic<bool> g_failed{false};
+// The stack of the call that failed. g_frameCount is set after the frames are written, so a thread
+// that reads the count can read that many frames.
 constexpr int kMaxFrames = 128;
 void* g_frames[kMaxFrames];
-int g_frameCount = 0;
+std::atomic<int> g_frameCount{0};
 
 bool NextNewFails() {
-  if (g_failNth <= 0) return false;
+  // Test and decrement in one step, so two threads can never take the same count.
+  int64_t left = g_failNth;
+  do {
+    if (left <= 0) return false;
+  } while (!g_failNth.compare_exchange_weak(left, left - 1));
   // With n = 3, the first two calls count down to 2 and 1 and succeed, and the third reaches 0 and
   // fails. Later calls see 0 and succeed, so a single allocation fails.
-  if (--g_failNth > 0) return false;
+  if (left > 1) return false;
+  g_frameCount = backtrace(g_frames, kMaxFrames);
+  // Set last: whoever sees the failure also sees its stack.
   g_failed = true;
-  g_frameCount = backtrace(g_frames, kMaxFrames);
   return true;
 }
 
@@ -61,9 +69,12 @@
   // The first backtrace loads the unwinder: not while a failure is armed.
   static const int warmUp = backtrace(g_frames, 1);
   (void)warmUp;
-  g_failNth = n;
+  // Disarm first and arm last, so an allocation on another thread cannot use up the new countdown
+  // before the old record is cleared.
+  g_failNth = 0;
   g_failed = false;
   g_frameCount = 0;
+  g_failNth = n;
 }
 
 bool NewFailed() { return g_failed; }
